Box drawing characters that mix heavy and light strokes in a corner, tee or cross come out as '?' when converted to code page 437, although their fully heavy forms already map to the matching single line glyph. Dashed lines and half-length lines have the same problem. A Linux program that draws such borders gets question marks in the middle of its frame, which defeats the promise that its screen keeps its shape. These characters should convert to the single line glyph of the same shape. Characters that convert properly today must keep their results.

The conversion from Unicode relies on a table built from the 256 glyphs of the set plus the look-alikes in kAliases. For box lines, kAliases holds the heavy horizontal and vertical lines, the four heavy corners, the four heavy tees, the heavy cross and the four rounded corners. The header promises '?' for a code point without a glyph, and also that heavy and rounded lines map to their nearest glyph so that a screen keeps its shape.

The cause of the problem is that kAliases names one code point per shape where Unicode has several. The tee that opens to the right, for example, exists fully light, fully heavy and in six mixtures of the two, and only the fully heavy one, 0x2523, has an alias. The mixtures are common in practice: a table with a heavy frame and light inner rules needs them wherever a rule meets the frame. The outline of such a table survives, but each junction turns into a question mark.

Dashed lines and half lines are missing for the same reason. Neither 0x2504, a dashed horizontal line, nor 0x2574, a half line reaching left, has an entry, although the set has a plain horizontal line at 0xC4 that is plainly the nearest glyph. A half line becomes a full one, which is slightly too long, but it still reads as a line and '?' does not.

I could extend kAliases pair by pair, but the mixtures and dashes would add dozens of entries that repeat the same few bytes, and a slip in one of them would be hard to spot. Unicode helps here, because it lists the variants of one shape consecutively. All forms of the tee that opens to the right lie between 0x251C and 0x2523, with the light one first. An inclusive range with one byte therefore describes a whole shape, and fifteen ranges cover the dashes, corners, tees and crosses. The existing aliases for heavy corners, tees and the cross fall at the end of these ranges with the same bytes, so they can move there.

Half lines do not fit ranges, since horizontal and vertical ones alternate from 0x2574 to 0x257F. Two-member ranges would not work either, so these twelve code points are clearer as ordinary aliases. The last four of them are full lines with one light half and one heavy half, and they follow the same alternation. The heavy straight lines 0x2501 and 0x2503 are single code points as well, and they stay where they are.

Another possibility is to leave the sorted table alone and scan the ranges only when the lookup finds nothing. That would create a second lookup path with its own rule for precedence. I prefer to expand the ranges in make_reverse, next to the loop that copies kAliases, so that every mapping ends up in the one sorted array. The array grows by 67 pairs, nine of which replace the aliases that move, which is negligible.

Reverse is a std::array, so its size has to include the expanded ranges. I compute that at compile time from kBoxRuns instead of writing a number. This matters because a size that is too small would make make_reverse write past the end, while one that is too large would leave zero-filled pairs that sort to the front as bogus entries for code point 0. With the count taken from the same ranges that the loop walks, the two cannot drift apart.

Precedence needs some care. The sort is stable, and its comment says that of two entries with one code point the later one is found. Look-alikes are appended after the glyphs, so a range that accidentally covered a glyph of the set would override it. Each range of corners, tees or crosses therefore starts just after the light form. A range makes an off-by-one mistake easier than a single pair does, so I also want a static_assert that no glyph of the set lies inside any range. It costs nothing at run time.

Take 0x2520, the tee with a heavy vertical stroke and a light arm to the right. Today neither kAliases nor, as far as I know the set, the glyph table contains it, so it yields '?'. With the range from 0x251D to 0x2523 it yields 0xC3. The fully heavy 0x2523 gives 0xC3 both before and after, now through the range instead of its own alias. Similarly, 0x2504 goes from '?' to 0xC4.

The callers benefit without any change. The terminal model stores the converted byte in its screen cell, so the frame reaches the display intact. The viewer's text import goes through the same function, and it will now get line glyphs for these characters too. The help compiler converts its result back and compares it with the input, so it still treats a look-alike as different from the set's own glyph, exactly as it does with the heavy forms.

A test should pin both ends of each range, because that is where a mistake would hide: 0x250D and 0x250F give 0xDA, and 0x253D and 0x254B give 0xC5. It should also check that the light neighbours, such as 0x250C and 0x2510, still give 0xDA and 0xBF. For the half lines, 0x2574 and 0x2575 show the alternation with 0xC4 and 0xB3, and 0x257C and 0x257F cover the mixed ones. The round trip over all 256 bytes remains the best guard that the set's own glyphs are untouched.

@@ -11,7 +11,34 @@
 
 constexpr const std::array<char32_t, 256>& kGlyphs = pc::kCp437Glyphs;
 
+// Box lines of one shape in the weights and dashes that the set lacks. Unicode
+// lists them in a row, so a run of code points shares one byte.
+struct Run {
+  char32_t first;
+  char32_t last;  // inclusive
+  uint8_t byte;
+};
+
 // clang-format off
+// The light corners, tees and cross just before their runs are in the set.
+constexpr Run kBoxRuns[] = {
+  {0x2504, 0x2505, 0xC4},  // triple dash, horizontal
+  {0x2506, 0x2507, 0xB3},  // triple dash, vertical
+  {0x2508, 0x2509, 0xC4},  // quadruple dash, horizontal
+  {0x250A, 0x250B, 0xB3},  // quadruple dash, vertical
+  {0x250D, 0x250F, 0xDA},  // corners
+  {0x2511, 0x2513, 0xBF},
+  {0x2515, 0x2517, 0xC0},
+  {0x2519, 0x251B, 0xD9},
+  {0x251D, 0x2523, 0xC3},  // tees
+  {0x2525, 0x252B, 0xB4},
+  {0x252D, 0x2533, 0xC2},
+  {0x2535, 0x253B, 0xC1},
+  {0x253D, 0x254B, 0xC5},  // crosses
+  {0x254C, 0x254D, 0xC4},  // double dash, horizontal
+  {0x254E, 0x254F, 0xB3},  // double dash, vertical
+};
+
 // Look-alikes that Linux programs draw with and the set lacks.
 constexpr std::pair<char32_t, uint8_t> kAliases[] = {
   {0x0000, 0x20},  // an empty terminal cell
@@ -23,13 +50,26 @@
   {0x2208, 0xEE}, {0x20AC, 0xEE},  // element of, euro sign
   {0x2211, 0xE4},  // n-ary sum
   {0x2501, 0xC4}, {0x2503, 0xB3},  // heavy lines
-  {0x250F, 0xDA}, {0x2513, 0xBF}, {0x2517, 0xC0}, {0x251B, 0xD9},
-  {0x2523, 0xC3}, {0x252B, 0xB4}, {0x2533, 0xC2}, {0x253B, 0xC1},
-  {0x254B, 0xC5},
   {0x256D, 0xDA}, {0x256E, 0xBF}, {0x256F, 0xD9}, {0x2570, 0xC0},  // rounded
+  {0x2574, 0xC4}, {0x2576, 0xC4}, {0x2578, 0xC4}, {0x257A, 0xC4},  // half lines
+  {0x2575, 0xB3}, {0x2577, 0xB3}, {0x2579, 0xB3}, {0x257B, 0xB3},
+  {0x257C, 0xC4}, {0x257E, 0xC4},  // one half light, the other heavy
+  {0x257D, 0xB3}, {0x257F, 0xB3},
   {0x25CF, 0x07},  // black circle, drawn as the bullet
 };
 // clang-format on
+
+// A look-alike wins over a glyph with the same code point, so a run must not
+// reach into the set.
+constexpr bool runs_avoid_glyphs() {
+  for (const Run& run : kBoxRuns) {
+    for (char32_t glyph : kGlyphs) {
+      if (glyph >= run.first && glyph <= run.last) return false;
+    }
+  }
+  return true;
+}
+static_assert(runs_avoid_glyphs(), "a box run covers a glyph of the set");
 
 struct Utf8 {
   char bytes[4] = {};
@@ -61,8 +101,14 @@
 }
 constexpr std::array<Utf8, 256> kUtf8 = make_utf8();
 
+constexpr size_t count_run_lines() {
+  size_t n = 0;
+  for (const Run& run : kBoxRuns) n += run.last - run.first + 1;
+  return n;
+}
+
 using Reverse = std::array<std::pair<char32_t, uint8_t>,
-                           256 + std::size(kAliases)>;
+                           256 + std::size(kAliases) + count_run_lines()>;
 
 // Sorted by code point, stable so that of two bytes with one glyph (00h and
 // 20h are both blank) the later one stays last and is the one found.
@@ -71,6 +117,9 @@
   size_t n = 0;
   for (int i = 0; i < 256; ++i) r[n++] = {kGlyphs[i], static_cast<uint8_t>(i)};
   for (const auto& a : kAliases) r[n++] = a;
+  for (const Run& run : kBoxRuns) {
+    for (char32_t c = run.first; c <= run.last; ++c) r[n++] = {c, run.byte};
+  }
   std::stable_sort(r.begin(), r.end(), [](const auto& a, const auto& b) {
     return a.first < b.first;
   });
